When a command or platform operation fails with an empty message, or one made only of whitespace, the page is told that the call failed but receives no usable text. It can then show the user only an empty error, and whoever investigates cannot tell from the reply which call went wrong. Such a failure should reach the page with a readable message that names the command or operation. Successful results and failures that already carry text must arrive exactly as they do today.

Both bridges turn an outcome into text with reply_text, which serializes the value on success and outcome.error() on failure. It does not look at what the error contains. If a handler returns a Failure whose message is empty, the page gets ok as false and a result_json of two quote characters, which is an empty JSON string. This can plausibly happen whenever a message is passed through from outside, a case that the comment in reply_text already mentions for broken UTF-8.

The missing information is the name of what was called. reply_text receives only the outcome, so it cannot supply that name. CommandBridge::invoke has it in command, and PlatformBridge::call has it in operation, but neither reply lambda captures it today. I therefore want a small file-local helper that takes the kind of call, the name and the outcome, and that both lambdas use. reply_text itself stays as it is, because it is declared in the header and other code or tests may call it directly. Changing its signature would also mean changing the header.

The helper should replace a message only when there is nothing in it to read. I treat a message as blank when it is empty or consists only of ASCII whitespace, since a lone newline is as useless on the page as an empty string. I do not trim other messages: a message that ends in a newline but has text before it should arrive unchanged. A message of broken bytes is not blank either, so it still goes through reply_text and its replacement handling.

Take a command save_note that returns Failure with an empty message. Today the page receives "" as the JSON text, and with the helper it receives "command save_note failed without a message". If the same command fails with "disk full", the page receives "disk full" as a JSON string both before and after. A successful result that happens to be an empty string also stays "", because the helper checks outcome.ok() before it looks at the error.

In invoke the lambda may run on a worker thread after invoke has returned, so it must hold its own copy of command and not a reference to the parameter. Capturing the QString by value does that, and Qt's implicit sharing uses an atomic reference count, so reading the copy on the worker is safe. In call the reply comes at once on the UI thread, but I capture operation by value there too, for consistency. The value of ok, the call id and the queued delivery through the UI thread's event loop do not change.

A test should register one command that fails with an empty message and one that fails with only a newline, and check that settled carries false and the text naming the command. It should repeat the empty case through a granted PlatformBridge, where the text begins with "platform operation". Two further checks protect existing behaviour: a failure with ordinary text and a success whose value is an empty string must both arrive unchanged.

@@ -4,6 +4,22 @@
 #include <QPointer>
 
 namespace daystack::shell {
+
+namespace {
+
+// Whether a failure message gives its reader nothing: empty, or whitespace alone.
+bool is_blank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text sent back for a call to `name`, a command or operation as `kind` says. A failure
+// without a message gets one here, where the name of what was called is still known.
+QString reply_text_for(const char* kind, const QString& name, const Result<commands::json>& outcome) {
+    if (outcome.ok() || !is_blank(outcome.error())) return reply_text(outcome);
+    return reply_text(Failure{std::string(kind) + " " + name.toStdString() + " failed without a message"});
+}
+
+}  // namespace
 
 QString reply_text(const Result<commands::json>& outcome) {
     const commands::json value = outcome.ok() ? outcome.value() : commands::json(outcome.error());
@@ -17,9 +33,10 @@
 void CommandBridge::invoke(int call_id, const QString& command, const QString& args_json) {
     QPointer<CommandBridge> self(this);
     m_registry.dispatch(command.toStdString(), args_json.toStdString(),
-                        [self, call_id](Result<commands::json> outcome) {
+                        // The reply may come after this call has returned, so it keeps its own copy of the name.
+                        [self, call_id, command](Result<commands::json> outcome) {
                             const bool ok = outcome.ok();
-                            QString text = reply_text(outcome);
+                            QString text = reply_text_for("command", command, outcome);
                             // Background commands answer from a worker thread: the reply goes back through
                             // the UI thread's event loop, where the bridge lives.
                             QMetaObject::invokeMethod(
@@ -44,7 +61,10 @@
     // Platform operations all run here on the UI thread and answer at once.
     m_operations->dispatch(
         operation.toStdString(), args_json.toStdString(),
-        [this, call_id](Result<commands::json> outcome) { emit settled(call_id, outcome.ok(), reply_text(outcome)); });
+        [this, call_id, operation](Result<commands::json> outcome) {
+            const QString text = reply_text_for("platform operation", operation, outcome);
+            emit settled(call_id, outcome.ok(), text);
+        });
 }
 
 }  // namespace daystack::shell
